The frame packetizer tests mostly check sizes that divide neatly or sit comfortably inside the limits. Please cover the edges as well: a maximum packet size too small for any frame byte, a frame that just fits one packet and one that is a byte too long, a frame that does not divide evenly, and a zero-length frame that still has a buffer. The any-size sweep should run each maximum with and without the retransmission stream, and should check the even sharing that its comment promises. Mistakes in the packet arithmetic would most likely show up there.

The sweep in AnySizeCutsIntoBoundedPacketsThatRebuildTheFrame is the broadest check here, but it is narrower than it looks. It decides whether to use the retransmission stream with `max % 3 == 0`. Of the maxima 25, 40, 301 and 1200, that is true only for 1200. The retransmission overhead is therefore swept only at the maximum where two bytes matter least, and the small maxima, where two bytes are a large part of the remaining room, run only without it.

The comment above that sweep also says that packets share the frame evenly. The loop asserts that each packet stays within the maximum, that its share is above zero, that the frame rebuilds and that the last packet has the marker. None of this looks at evenness. A cut that filled every packet to the limit and left a tiny tail would pass, although the payload format is meant to spread the bytes.

The third weakness is the low end of the maximum packet size. The comment in the retransmission test states the arithmetic: at 1200 a delta frame leaves 1182 bytes, the retransmission stream takes 2 more and a key frame 4 more again, so 24 leaves no room. The overhead is thus 18, 20, 22 or 24 bytes, depending on the frame type and the stream. Sizes are `size_t`, so a maximum below the overhead is where a careless subtraction would wrap around.

To show what is at stake, take a 5-byte delta frame and a maximum of 10, without retransmission. A plain `10 - 18` in `size_t` is a huge number, so the whole frame would seem to fit one packet. That packet would need 12 header bytes, 2 payload header bytes and 5 frame bytes, which is 19 bytes against a maximum of 10. The packetizer's interface documents zero room and zero packets for this situation, so that is what I expect in the test.

I want a table with the four combinations and their overheads, and a loop over every maximum from 0 up to and including the overhead. Each step expects `MaxFrameBytesPerPacket` to return 0 and the packetizer to plan no packets. Then the maximum goes one byte above the overhead, where exactly one frame byte fits and the 5-byte frame needs five packets. Checking both sides of the boundary catches an off-by-one as well as a wraparound.

The next edge is a frame that fits exactly one packet. That packet is both first and last, so it must have the first-packet flag in the payload header and the RTP marker at the same time. At a maximum of 1200 the largest such frame is 1178 bytes for a key frame and 1182 bytes for a delta frame. The expected first payload header byte is 0x03 for the key frame and 0x02 for the delta frame.

One byte more has to split those two roles. A delta frame of 1183 bytes becomes two packets, with the flag on the first and the marker on the second, and the later byte drops to 0x00. A key frame of 1179 bytes does the same, with 0x01 on the second packet. I keep both halves in one test, because the step from one packet to two is the behaviour that matters.

Uneven division deserves an example that can be read at a glance. The key frame test beside it uses 3000 bytes at a maximum of 1122 and gets three packets of 1000, which cannot tell rounding up from rounding down. With 3001 bytes the packet count is still three, and the shares should be 1001, 1001 and 999. I also check that `PlanFrame` reports 1001 as its `bytes_per_packet`, since that field describes every packet but the last.

I expect rounding up there, not 1000, 1000 and 1001, because rounding down does not survive small packets. With 3 bytes of room and 137 bytes there are 46 packets. A share rounded down to 2 would leave 47 bytes for the last one, far beyond a maximum of 25, and the existing bound check in the sweep already forbids that. The explicit example states the rule directly instead of leaving it to be worked out from a bound.

For the sweep itself, I replace the modulo trick with a loop over `rtx` being false and true. That keeps every combination that runs today and adds the missing ones. For a key frame at 25 with retransmission, one frame byte fits per packet, so 137 bytes become 137 packets. For a delta frame at 25 with retransmission, 5 bytes fit, and a full marked packet is 16 + 2 + 5 = 23 bytes, which reaches exactly 25 once the 2 retransmission bytes are added back.

Evenness in the sweep is expressed against the first packet: every packet but the last has the same share as the first, and the last one has no more than that. I considered recomputing the rounded-up share in the test, but that would copy the production formula into the loop. The comparison with the first packet states the property and also holds for a single-packet frame. It needs `packets` to be non-empty, so I assert that before indexing.

The rebuild step is now wanted in two tests, so I move it into a small helper, `Rebuild`, next to `Bytes`. It appends the tail of each packet in order, exactly as the sweep does inline today. The sweep then compares its result with `data` after the per-packet assertions, and keeps the message with the maximum and the length, adding the `rtx` value because it is now another variable of the loop.

The empty-frame test covers only an image with no buffer, a key frame and no retransmission. A packetizer that checked for a null pointer instead of a zero length could satisfy it. I keep that check and point `_buffer` at a real byte while `_length` stays zero, then try key and delta frames on both streams. All of them should give zero packets, because there is nothing to send.

All of this stays within the tests, and no existing expectation is relaxed. The sweep does more work, since it runs both streams and the one-byte case produces as many packets as the frame has bytes, but lengths stay below 3000 and go up in steps of 37 from 100 on, so the cost should probably be small. The expected numbers follow from the documented overheads, so a failure would point to the packet arithmetic and not to a guess in the test.

@@ -55,6 +55,15 @@
     std::vector<uint8_t> data(len);
     for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// Each share is the tail of its packet, so the tails appended in order must give back the frame.
+std::vector<uint8_t> Rebuild(const std::vector<Packet>& packets) {
+    std::vector<uint8_t> frame;
+    for (const Packet& packet : packets) {
+        frame.insert(frame.end(), packet.bytes.end() - packet.share(), packet.bytes.end());
+    }
+    return frame;
 }
 
 // M = max - 16 - 4 - 2 for a key frame: 1122 gives 1100.
@@ -77,6 +86,18 @@
     }
 }
 
+// 3001 bytes do not divide by three: two packets take 1001 bytes each, the last one the rest.
+TEST(FramePacketizerTest, UnevenFrameLeavesTheLastPacketShorter) {
+    std::vector<uint8_t> data = Bytes(3001);
+    EXPECT_EQ(PlanFrame(3001, true, 1122, false).bytes_per_packet, 1001u);
+    std::vector<Packet> packets = Cut(Frame(data, kVideoFrameKey), 1122);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].share(), 1001u);
+    EXPECT_EQ(packets[1].share(), 1001u);
+    EXPECT_EQ(packets[2].share(), 999u);
+    EXPECT_EQ(Rebuild(packets), data);
+}
+
 TEST(FramePacketizerTest, DeltaFrameOf19000BytesInTwentyPacketsMarksOnlyPacketTwenty) {
     std::vector<uint8_t> data = Bytes(19000);
     // The maximum is 950 plus 12, 4 and 2 header bytes, so 19000 bytes split into exactly twenty
@@ -89,6 +110,31 @@
         EXPECT_EQ(packets[i].marked(), i + 1 == 20);
         EXPECT_EQ(packets[i].byte0(), i == 0 ? 0x02 : 0x00);
         EXPECT_EQ(packets[i].share(), 950u);
+    }
+}
+
+TEST(FramePacketizerTest, FrameThatJustFitsOnePacketIsFirstAndLastAtOnce) {
+    struct Case {
+        FrameType type;
+        size_t limit;  // the largest frame that one packet holds at a maximum of 1200
+        uint8_t first, later;
+    };
+    const Case cases[] = {{kVideoFrameKey, 1178, 0x03, 0x01}, {kVideoFrameDelta, 1182, 0x02, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<uint8_t> data = Bytes(c.limit);
+        std::vector<Packet> packets = Cut(Frame(data, c.type), 1200);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].byte0(), c.first);
+        EXPECT_TRUE(packets[0].marker());
+        // One byte more takes a second packet, and the marker moves there.
+        data = Bytes(c.limit + 1);
+        packets = Cut(Frame(data, c.type), 1200);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].byte0(), c.first);
+        EXPECT_FALSE(packets[0].marker());
+        EXPECT_EQ(packets[1].byte0(), c.later);
+        EXPECT_TRUE(packets[1].marker());
     }
 }
 
@@ -128,6 +174,27 @@
     }
 }
 
+// Up to the overhead no frame byte fits, and a smaller maximum must not wrap around to a huge room.
+TEST(FramePacketizerTest, MaximumWithoutRoomForFrameBytesGivesNoPackets) {
+    struct Case {
+        bool key, rtx;
+        size_t overhead;
+    };
+    const Case cases[] = {{false, false, 18}, {false, true, 20}, {true, false, 22}, {true, true, 24}};
+    std::vector<uint8_t> data = Bytes(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overhead);
+        EncodedImage image = Frame(data, c.key ? kVideoFrameKey : kVideoFrameDelta);
+        for (size_t max = 0; max <= c.overhead; ++max) {
+            EXPECT_EQ(MaxFrameBytesPerPacket(c.key, max, c.rtx), 0u) << "max " << max;
+            EXPECT_EQ(FramePacketizer(image, max, c.rtx).packet_count(), 0u) << "max " << max;
+        }
+        // One byte above the overhead, every packet carries a single frame byte.
+        EXPECT_EQ(MaxFrameBytesPerPacket(c.key, c.overhead + 1, c.rtx), 1u);
+        EXPECT_EQ(Cut(image, c.overhead + 1, c.rtx).size(), 5u);
+    }
+}
+
 TEST(FramePacketizerTest, RetransmissionStreamLeavesTwoBytesPerPacket) {
     // At 1200, a delta frame without the retransmission stream leaves 1182 bytes. The
     // retransmission stream takes 2 more, and a key frame 4 more again, so that a maximum of 24
@@ -145,26 +212,30 @@
 // Every size cuts into packets that never exceed the maximum, share the frame evenly and end with a
 // non-empty packet; the shares put back together are the frame.
 TEST(FramePacketizerTest, AnySizeCutsIntoBoundedPacketsThatRebuildTheFrame) {
-    // Of these maxima, only 1200 is a multiple of 3, so only 1200 runs with the retransmission
-    // stream.
+    // At 25, a key frame with the retransmission stream has room for one frame byte per packet.
     for (size_t max : {25u, 40u, 301u, 1200u}) {
         // Lengths go up one at a time below 100, then in steps of 37.
         for (size_t len = 1; len < 3000; len += (len < 100 ? 1 : 37)) {
             for (FrameType type : {kVideoFrameKey, kVideoFrameDelta}) {
                 std::vector<uint8_t> data = Bytes(len);
-                std::vector<Packet> packets = Cut(Frame(data, type), max, max % 3 == 0);
-                std::vector<uint8_t> rebuilt;
-                for (const Packet& packet : packets) {
-                    // kRtxOverhead is added back, so the bound also holds once a packet is wrapped
-                    // for retransmission.
-                    ASSERT_LE(packet.bytes.size() + (max % 3 == 0 ? kRtxOverhead : 0), max);
-                    ASSERT_GT(packet.share(), 0u);
-                    // Each share is the tail of its packet, so appending the tails in order must
-                    // give back the frame.
-                    rebuilt.insert(rebuilt.end(), packet.bytes.end() - packet.share(), packet.bytes.end());
+                for (bool rtx : {false, true}) {
+                    std::vector<Packet> packets = Cut(Frame(data, type), max, rtx);
+                    ASSERT_FALSE(packets.empty());
+                    const size_t share = packets[0].share();
+                    for (const Packet& packet : packets) {
+                        // kRtxOverhead is added back, so the bound also holds once a packet is
+                        // wrapped for retransmission.
+                        ASSERT_LE(packet.bytes.size() + (rtx ? kRtxOverhead : 0), max);
+                        ASSERT_GT(packet.share(), 0u);
+                        // Only the last packet may carry less than the first.
+                        ASSERT_LE(packet.share(), share);
+                        if (&packet != &packets.back()) {
+                            ASSERT_EQ(packet.share(), share);
+                        }
+                    }
+                    ASSERT_EQ(Rebuild(packets), data) << "max " << max << " len " << len << " rtx " << rtx;
+                    ASSERT_TRUE(packets.back().marker());
                 }
-                ASSERT_EQ(rebuilt, data) << "max " << max << " len " << len;
-                ASSERT_TRUE(packets.back().marker());
             }
         }
     }
@@ -175,6 +246,14 @@
     EncodedImage image;
     image._frameType = kVideoFrameKey;
     EXPECT_EQ(FramePacketizer(image, 1200, false).packet_count(), 0u);
+    // With a buffer but still a length of zero, the frame is just as empty.
+    const uint8_t byte = 0xFF;
+    image._buffer = &byte;
+    for (FrameType type : {kVideoFrameKey, kVideoFrameDelta}) {
+        image._frameType = type;
+        EXPECT_EQ(FramePacketizer(image, 1200, false).packet_count(), 0u);
+        EXPECT_EQ(FramePacketizer(image, 1200, true).packet_count(), 0u);
+    }
 }
 
 }  // namespace
